The emitter tests leave much of what magic.h promises unchecked, and some existing checks are too weak. The position mode case passes when no quad comes back, the interpolation case looks only at the outermost births, and the duplicate and refusal cases barely look at settings. Please pin down interrupted and restarted runs, switching the loop mode, bursts that overrun the limit together, birth shapes, the spread cone, scale on living particles and reading quads in parts. Also make the weak cases strict, so that a regression in the simulation cannot slip through unnoticed.

I start with the checks that already exist, because a weak check is worse than a missing one: it looks like coverage. In the position mode case the two `EXPECT_FLOAT_EQ` lines sit inside a loop over `Quads(h)`. If that call returns an empty vector, the loop body never runs and the case passes without comparing anything. The emitter there has a burst of three, so I assert that three quads exist before looking at their centres.

The interpolation case has a similar gap. With interpolation on, it sorts the ten x values and checks only `xs.front()` against 10 and `xs.back()` against 100. A list of 10, eight times 50, and 100 satisfies that, although nothing is spread evenly. With the new loop, index 1 must be near 20, so the same list fails there with 50. The values 10, 20, 30 and so on up to 100 pass both ways.

With interpolation off, only the smallest value is compared with 100. Because the list is sorted, a birth at 130 would sit at the back and go unnoticed. Checking both ends against 100 is enough here, since a sorted list whose first and last values are equal holds a single value.

The duplicate case reads back the scale of one copy and the x of the other, and its source is a plain still emitter that is never started. The interface promises that a duplicate is stopped, has no particles, and keeps position, direction, scale and modes. None of the stopped and empty part can be tested against a source that is itself stopped and empty. I therefore give the source a burst and let it play first, then put the same questions to both the shared and the own copy.

For the modes there is a trap: if I switch a mode on and the library's default is also on, a duplicate that forgets the setting still looks right. I avoid depending on the default by reading the interpolation and position modes after loading and setting each to the opposite. The loop mode comes from the file's flag, which the fixture leaves off, so switching it on is already a change. Changing the scale of each copy and then reading the source also shows that sharing a definition does not share settings.

The refusal case checks that a bad scale and a position that is not a number answer `MAGIC_ERROR`, but not that the emitter keeps what it had. An implementation that stores the value and then reports an error would pass. I set a valid position and a scale of 1000 first, try the bad values, and read everything back. The documented range is 0 to 1000, so 1000 must succeed, and -1, 1001 and a scale that is not a number must fail.

The run states need cases of their own. For an interrupt I use a looping emitter, so that nothing else can end its emission. At 100 births a second and a life of 300 ms, about 30 particles live after 500 ms. Interrupting must keep them all at first, leave about 20 after another 100 ms, and end in the stopped state once the last one has died. A library that kept emitting would still hold about 30 at the middle check.

The restart case needs care in its choice of bursts. With a single burst at time 0, an accidental restart would clear the particles and create the same number again, and the count could not tell the difference. With three at 0 and two at 500 ms, a playing run holds five after 600 ms. Setting the update state again must leave five, while stopping and starting must give three after 10 ms, because only the first burst is due.

The loop mode is what the scene's emitter node passes on through `Magic_SetLoopMode`, so its effect on a run in progress matters to the program. A burst of four with a long life makes runs countable: switched on at 500 ms, the emitter holds eight particles at 1500 ms. Switched off again, it must be interrupted at 2500 ms and still hold eight. In the births table I add two bursts of 15 under a limit of 20. Their sum of 30 has to be cut to 20, which no burst does alone.

Birth shapes are the largest gap. I measure each centre relative to the emitter and divide by the expected half extents, so that one number says how far out it lies: 0 at the centre and 1 on the outline. For a circle that number is the length of the vector, and for a rectangle it is the larger of the two absolute coordinates. A centre 20 pixels to the right of a 40 by 20 rectangle's middle gives 1. Turned by 90 degrees the half width is 10, so the same point gives 2 and fails.

Bounds alone would accept every particle being born at the centre, so the shape case also requires births beyond half the extent in all four directions. Shapes filled inside must also have one nearer than half way to the centre. These are statements about random draws, so I use 400 particles and set the seed first. I compare against the shape rather than against recorded coordinates, because recorded numbers would break on any harmless change in the order of draws.

The spread is documented as the full width of the cone, which is easy to confuse with the half width. With a spread of 60 around 90 degrees, angles must lie between 60 and 120. A half-width reading would produce angles from 30 to 150 and fail. Every particle must also be 50 pixels away after 500 ms at speed 100, and angles below 75 and above 105 must occur, so a cone that is too narrow is caught as well.

The scale applies only to particles born after it is set. I let one particle be born at size 8, set the scale to 2, and let a second one be born at 500 ms. The widths must then be 8 and 16, and the first particle must be at x 60 after 600 ms, which shows that its speed did not change either. I do not assert where the second one is, because the interface text does not settle how much of the step a birth in mid-update travels.

Reading quads in parts relies on `first` and `capacity`. I compare each part with the centres from a full read and mark every output slot with a colour that an opaque white particle cannot have. Starting at 4 of five with room for three must write one quad, starting at 5 must write none, and the slots behind the written ones must keep their mark. I leave a negative `first` out because its meaning is not documented. A small helper that returns all centres keeps these cases short.

@@ -1,7 +1,8 @@
 // The emitter simulation through the flat interface: runs, loops and
 // states, births by rate and burst, the particle limit, position modes,
-// direction, scale, interpolation, quads, the seeded generator, the update
-// cap, refusals of bad handles, and the text conversions.
+// birth shapes, direction and spread, scale, interpolation, quads whole and
+// in parts, the seeded generator, the update cap, duplicates, refusals of bad
+// handles and values, and the text conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     return {(q.vertex[0].x + q.vertex[2].x) / 2, (q.vertex[0].y + q.vertex[2].y) / 2};
 }
 
+// The centres of all living particles, in the order of their quads.
+std::vector<MAGIC_POSITION> Centres(HM_EMITTER e)
+{
+    std::vector<MAGIC_POSITION> centres;
+    for (const MAGIC_PARTICLE_VERTEXES& q : Quads(e))
+        centres.push_back(Centre(q));
+    return centres;
+}
+
 // Time is given in many small steps because one update advances at most a second; 60 steps of 16
 // ms make 960 ms.
 void Play(HM_EMITTER e, int steps, double ms = 16.0)
@@ -117,6 +127,70 @@
     // not from particles growing old.
     Magic_SetState(l[1], MAGIC_STATE_STOP);
     EXPECT_EQ(Magic_GetParticlesCount(l[1]), 0);
+}
+
+TEST(MagicEmitter, AnInterruptedRunEmitsNoMoreAndStopsAfterItsLastParticle)
+{
+    PtcEmitter e = StillEmitter("e");
+    e.rate = 100;
+    e.life_ms = 300;
+    e.loop = true; // nothing but the interrupt ends the emission
+    Loaded l({e});
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Play(l[0], 10, 50);
+    const int living = Magic_GetParticlesCount(l[0]);
+    EXPECT_NEAR(living, 30, 1); // 100 a second living 0.3 s
+    Magic_SetState(l[0], MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), living);
+    // In 100 ms about ten die. Were births still going on, the count would stay near 30.
+    Play(l[0], 2, 50);
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_INTERRUPT);
+    EXPECT_NEAR(Magic_GetParticlesCount(l[0]), 20, 1);
+    // The last birth is at 500 ms at the latest, so by 900 ms all are dead.
+    Play(l[0], 6, 50);
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_STOP);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 0);
+}
+
+TEST(MagicEmitter, UpdateRestartsAStoppedRunAndLeavesAPlayingOne)
+{
+    // The second burst tells the two apart: a run past 500 ms holds five, a fresh one three.
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 3}, {500, 2}};
+    e.life_ms = 5000;
+    Loaded l({e});
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Play(l[0], 6, 100);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 5);
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 10);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 5);
+
+    Magic_SetState(l[0], MAGIC_STATE_STOP);
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 10);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 3);
+}
+
+TEST(MagicEmitter, TheLoopModeCanBeSwitchedWhileTheRunPlays)
+{
+    // Each run of 1000 ms gives birth to four that outlive the test, so the count tells the runs.
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 4}};
+    e.life_ms = 5000;
+    Loaded l({e});
+    EXPECT_EQ(Magic_GetLoopMode(l[0]), 0);
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Play(l[0], 5, 100);
+    Magic_SetLoopMode(l[0], 1);
+    EXPECT_NE(Magic_GetLoopMode(l[0]), 0);
+    Play(l[0], 10, 100); // 1500 ms: in the second run
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_UPDATE);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 8);
+    Magic_SetLoopMode(l[0], 0);
+    Play(l[0], 10, 100); // 2500 ms: the second run was the last
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 8);
 }
 
 TEST(MagicEmitter, BirthsByRateAndBurstsUpToTheLimit)
@@ -136,6 +210,7 @@
         {"a burst at the start", 0, {{0, 30}}, 100, 1, 30},
         {"bursts in their time", 0, {{0, 10}, {400, 5}}, 100, 300, 10},
         {"both bursts", 0, {{0, 10}, {400, 5}}, 100, 450, 15},
+        {"bursts past the limit together", 0, {{0, 15}, {400, 15}}, 20, 450, 20},
         {"the limit", 1000, {{0, 15}}, 20, 500, 20},
     };
     for (const Case& c : cases) {
@@ -179,7 +254,10 @@
         // with mode one the living particles shift at once by the same way as the emitter, from
         // (10, 20) to (110, -30).
         Magic_SetEmitterPosition(h, &moved);
-        for (const MAGIC_PARTICLE_VERTEXES& q : Quads(h)) {
+        const auto quads = Quads(h);
+        // Without this the loop below would pass on an empty list.
+        ASSERT_EQ(quads.size(), 3u);
+        for (const MAGIC_PARTICLE_VERTEXES& q : quads) {
             const MAGIC_POSITION c = Centre(q);
             EXPECT_FLOAT_EQ(c.x, follow ? 110 : 10);
             EXPECT_FLOAT_EQ(c.y, follow ? -30 : 20);
@@ -223,6 +301,77 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST(MagicEmitter, ShapesGiveBirthInsideOrOnTheirOutline)
+{
+    struct Case {
+        const char* what;
+        PtcShape shape;
+        float width;
+        float height;
+        bool from_edge;
+        float turn;
+        float scale;
+        // Half the shape's extent on screen, after the turn and the scale.
+        float half_x;
+        float half_y;
+    };
+    const Case cases[] = {
+        {"inside a circle", PtcShape::Circle, 20, 0, false, 0, 1, 20, 20},
+        {"on a circle", PtcShape::Circle, 20, 0, true, 0, 1, 20, 20},
+        {"on a scaled circle", PtcShape::Circle, 20, 0, true, 0, 2, 40, 40},
+        {"inside a rectangle", PtcShape::Rectangle, 40, 20, false, 0, 1, 20, 10},
+        {"on a rectangle", PtcShape::Rectangle, 40, 20, true, 0, 1, 20, 10},
+        {"on a turned rectangle", PtcShape::Rectangle, 40, 20, true, 90, 1, 10, 20},
+        {"inside a turned and scaled rectangle", PtcShape::Rectangle, 40, 20, false, 90, 3, 30, 60},
+    };
+    Magic_SetRandomSeed(1); // the same births in every run of the test
+    const MAGIC_POSITION at{30, -40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtcEmitter e = StillEmitter("e");
+        e.bursts = {{0, 400}};
+        e.max_particles = 400;
+        e.shape = c.shape;
+        e.shape_width = c.width;
+        e.shape_height = c.height;
+        e.from_edge = c.from_edge;
+        Loaded l({e});
+        Magic_SetEmitterPosition(l[0], &at);
+        Magic_SetEmitterDirection(l[0], c.turn);
+        Magic_SetScale(l[0], c.scale);
+        Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+        Magic_Update(l[0], 1);
+        const auto centres = Centres(l[0]);
+        ASSERT_EQ(centres.size(), 400u);
+        float left = 0, right = 0, top = 0, bottom = 0, nearest = 1;
+        for (const MAGIC_POSITION& p : centres) {
+            const float x = (p.x - at.x) / c.half_x;
+            const float y = (p.y - at.y) / c.half_y;
+            // How far out the birth is: 0 at the shape's centre, 1 on its outline.
+            const float out =
+                c.shape == PtcShape::Circle ? std::hypot(x, y) : std::max(std::abs(x), std::abs(y));
+            if (c.from_edge) {
+                EXPECT_NEAR(out, 1, 1e-3);
+            } else {
+                EXPECT_LE(out, 1 + 1e-3);
+            }
+            nearest = std::min(nearest, out);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // The births fill the shape to all sides; a heap at one spot would pass the bounds above.
+        EXPECT_LT(left, -0.5f);
+        EXPECT_GT(right, 0.5f);
+        EXPECT_LT(top, -0.5f);
+        EXPECT_GT(bottom, 0.5f);
+        if (!c.from_edge) {
+            EXPECT_LT(nearest, 0.5f);
+        }
+    }
+}
+
 TEST(MagicEmitter, DirectionSpeedAccelerationAndScaleShapeTheMotion)
 {
     PtcEmitter e = StillEmitter("e");
@@ -253,6 +402,58 @@
     // move, 9.375 with it raised after.
     Play(f[0], 4, 125);
     EXPECT_NEAR(Centre(Quads(f[0])[0]).y, 12.5, 1e-3);
+}
+
+TEST(MagicEmitter, TheSpreadIsTheFullWidthOfTheConeAroundTheDirection)
+{
+    Magic_SetRandomSeed(1);
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 100}};
+    e.speed = 100;
+    e.direction = 0;
+    e.spread = 60;
+    Loaded l({e});
+    Magic_SetEmitterDirection(l[0], 90); // the cone is 60 to 120 degrees
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 500);
+    const auto centres = Centres(l[0]);
+    ASSERT_EQ(centres.size(), 100u);
+    const double degrees_per_radian = 180.0 / std::acos(-1.0);
+    double lowest = 90, highest = 90;
+    for (const MAGIC_POSITION& p : centres) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 50, 1e-3);
+        const double angle = std::atan2(-p.y, p.x) * degrees_per_radian; // y down
+        EXPECT_GE(angle, 60 - 0.01);
+        EXPECT_LE(angle, 120 + 0.01);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Both outer quarters of the cone are used.
+    EXPECT_LT(lowest, 75);
+    EXPECT_GT(highest, 105);
+}
+
+TEST(MagicEmitter, ANewScaleLeavesLivingParticlesAsTheyAre)
+{
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 1}, {500, 1}};
+    e.life_ms = 5000;
+    e.speed = 100;
+    e.direction = 0;
+    Loaded l({e});
+    Magic_SetEmitterDirection(l[0], 0);
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 100);
+    Magic_SetScale(l[0], 2); // between the two births
+    Magic_Update(l[0], 500);
+    auto q = Quads(l[0]);
+    ASSERT_EQ(q.size(), 2u);
+    const auto width = [](const MAGIC_PARTICLE_VERTEXES& p) { return p.vertex[1].x - p.vertex[0].x; };
+    std::sort(q.begin(), q.end(), [&](const auto& a, const auto& b) { return width(a) < width(b); });
+    EXPECT_NEAR(width(q[0]), 8, 1e-3);
+    EXPECT_NEAR(width(q[1]), 16, 1e-3);
+    // The first one kept its speed too: 600 ms at 100 pixels a second.
+    EXPECT_NEAR(Centre(q[0]).x, 60, 1e-3);
 }
 
 TEST(MagicEmitter, InterpolationSpreadsBirthsAlongTheWayTheEmitterMoved)
@@ -280,10 +481,12 @@
         ASSERT_EQ(xs.size(), 10u);
         std::sort(xs.begin(), xs.end());
         if (on) {
-            EXPECT_NEAR(xs.front(), 10, 1e-3);
-            EXPECT_NEAR(xs.back(), 100, 1e-3);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i], 10.0 * static_cast<double>(i + 1), 1e-3) << i;
         } else {
+            // The list is sorted, so equal ends mean that all ten are the same.
             EXPECT_EQ(xs.front(), 100);
+            EXPECT_EQ(xs.back(), 100);
         }
     }
 }
@@ -329,6 +532,44 @@
     EXPECT_NEAR(q[0].vertex[1].x - q[0].vertex[0].x, 20, 0.2);
 }
 
+TEST(MagicEmitter, QuadsCanBeReadInParts)
+{
+    // Born at random places in a circle, so each particle is known by its centre.
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 5}};
+    e.shape = PtcShape::Circle;
+    e.shape_width = 20;
+    Loaded l({e});
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 1);
+    const auto all = Centres(l[0]);
+    ASSERT_EQ(all.size(), 5u);
+    struct Case {
+        int first;
+        int capacity;
+        int made;
+    };
+    const Case cases[] = {{0, 5, 5}, {0, 8, 5}, {2, 2, 2}, {4, 3, 1}, {5, 3, 0}, {0, 0, 0}};
+    // No colour of an opaque white particle, so it marks the quads nothing was written to.
+    constexpr std::uint32_t untouched = 0x12345678;
+    const MAGIC_TEXTURE_RECT rect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", capacity " << c.capacity);
+        std::vector<MAGIC_PARTICLE_VERTEXES> part(9); // more than any capacity above
+        for (MAGIC_PARTICLE_VERTEXES& q : part)
+            q.color = untouched;
+        ASSERT_EQ(Magic_GetParticleVertexes(l[0], &rect, c.first, part.data(), c.capacity), c.made);
+        const auto made = static_cast<std::size_t>(c.made);
+        for (std::size_t i = 0; i < made; ++i) {
+            const MAGIC_POSITION& expected = all[static_cast<std::size_t>(c.first) + i];
+            EXPECT_EQ(Centre(part[i]).x, expected.x);
+            EXPECT_EQ(Centre(part[i]).y, expected.y);
+        }
+        for (std::size_t i = made; i < part.size(); ++i)
+            EXPECT_EQ(part[i].color, untouched) << i;
+    }
+}
+
 TEST(MagicEmitter, ATurnedPictureTurnsCounterClockwiseOnScreen)
 {
     PtcEmitter e = StillEmitter("e");
@@ -370,21 +611,49 @@
 
 TEST(MagicEmitter, DuplicatesShareOrCopyTheDefinitionAndKeepSettings)
 {
-    Loaded l({StillEmitter("e")});
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 3}};
+    Loaded l({e});
     const MAGIC_POSITION at{5, 6};
     Magic_SetEmitterPosition(l[0], &at);
+    Magic_SetEmitterDirection(l[0], 30);
     Magic_SetScale(l[0], 3);
-    // Position and scale belong to each emitter and are taken over in both kinds of duplicate; the
-    // flag decides only whether the definition is shared.
+    // Each mode is turned from what loading gave, so a duplicate that forgot it would show.
+    const bool interpolation = !Magic_GetInterpolationMode(l[0]);
+    const bool follow = !Magic_GetEmitterPositionMode(l[0]);
+    Magic_SetInterpolationMode(l[0], interpolation);
+    Magic_SetEmitterPositionMode(l[0], follow);
+    Magic_SetLoopMode(l[0], 1);
+    // The source plays and has particles; its duplicates must have neither from it.
+    Magic_SetState(l[0], MAGIC_STATE_UPDATE);
+    Magic_Update(l[0], 10);
+    ASSERT_EQ(Magic_GetParticlesCount(l[0]), 3);
+    // The settings belong to each emitter and are taken over in both kinds of duplicate; the flag
+    // decides only whether the definition is shared.
     const HM_EMITTER shared = Magic_DuplicateEmitter(l[0], true);
     const HM_EMITTER own = Magic_DuplicateEmitter(l[0], false);
     EXPECT_TRUE(Magic_IsSharingDefinition(l[0], shared));
     EXPECT_FALSE(Magic_IsSharingDefinition(l[0], own));
-    EXPECT_STREQ(Magic_GetEmitterName(own), "e");
-    EXPECT_EQ(Magic_GetScale(shared), 3);
-    MAGIC_POSITION got;
-    Magic_GetEmitterPosition(own, &got);
-    EXPECT_EQ(got.x, 5);
+    for (const HM_EMITTER copy : {shared, own}) {
+        SCOPED_TRACE(copy == shared ? "shared" : "own");
+        EXPECT_EQ(Magic_GetState(copy), MAGIC_STATE_STOP);
+        EXPECT_EQ(Magic_GetParticlesCount(copy), 0);
+        EXPECT_STREQ(Magic_GetEmitterName(copy), "e");
+        EXPECT_EQ(Magic_GetScale(copy), 3);
+        EXPECT_FLOAT_EQ(Magic_GetEmitterDirection(copy), 30);
+        EXPECT_EQ(Magic_GetInterpolationMode(copy), interpolation);
+        EXPECT_EQ(Magic_GetEmitterPositionMode(copy), follow);
+        EXPECT_NE(Magic_GetLoopMode(copy), 0);
+        MAGIC_POSITION got;
+        Magic_GetEmitterPosition(copy, &got);
+        EXPECT_EQ(got.x, 5);
+        EXPECT_EQ(got.y, 6);
+        // Even with a shared definition the settings are apart.
+        Magic_SetScale(copy, 7);
+        EXPECT_EQ(Magic_GetScale(l[0]), 3);
+    }
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_UPDATE);
+    EXPECT_EQ(Magic_GetParticlesCount(l[0]), 3);
     // Handles grow, so a duplicate made later has the larger number.
     EXPECT_GT(own, shared);
     EXPECT_EQ(Magic_UnloadEmitter(shared), MAGIC_SUCCESS);
@@ -414,9 +683,19 @@
 
     Loaded l({StillEmitter("e")});
     EXPECT_EQ(Magic_SetState(l[0], 7), MAGIC_ERROR);
-    EXPECT_EQ(Magic_SetScale(l[0], -1), MAGIC_ERROR);
+    EXPECT_EQ(Magic_GetState(l[0]), MAGIC_STATE_STOP);
+    // A refused value leaves the one set before it in force.
+    EXPECT_EQ(Magic_SetScale(l[0], 1000), MAGIC_SUCCESS); // the largest scale allowed
+    for (const float scale : {-1.0f, 1001.0f, std::nanf("")})
+        EXPECT_EQ(Magic_SetScale(l[0], scale), MAGIC_ERROR) << scale;
+    EXPECT_EQ(Magic_GetScale(l[0]), 1000);
+    EXPECT_EQ(Magic_SetEmitterPosition(l[0], &p), MAGIC_SUCCESS);
     const MAGIC_POSITION nan{std::nanf(""), 0};
     EXPECT_EQ(Magic_SetEmitterPosition(l[0], &nan), MAGIC_ERROR);
+    MAGIC_POSITION got;
+    Magic_GetEmitterPosition(l[0], &got);
+    EXPECT_EQ(got.x, 1);
+    EXPECT_EQ(got.y, 2);
     // The file holds one emitter, so 1 is the first index out of range.
     EXPECT_EQ(Magic_LoadEmitter(l.file, 1), 0);
 }
